Two fader tests depend on when the remotes' worker threads happen to run. The taper and meter test compares the last message a unit received with a fader position, but a worker's first ready message can still arrive after it and fail the test for no real fault. The ready message test accepts a message that comes well before its second is over, and it stops the devices just as the workers are due to send, although it says they are waiting. Make both tests independent of thread scheduling, and have the second one really check the one-second spacing.

The taper and meter test starts the devices and goes straight on to move a fader. By then each fader remote has a worker thread that sends the unit a ready message and then waits on the clock. Nothing in the test waits for that first message, so it can arrive at any real moment after `startDevices()`, on a thread the test does not control.

That matters in the mode 1 part. The test clears what unit 0 received, writes control 1 with 12928 and expects `received().back()` to be the System Exclusive position message. The ready message is probably kept in the same record, since the unit records what the host sends it. If the worker is scheduled late, its message lands after the position, `back()` returns the ready message, and the comparison fails although the remote did everything right. With a prompt worker the same check passes.

The once-a-second test has the opposite weakness. It polls until `readyMessages()` equals `second`, waits for two clock waiters and then pumps 50 idle calls, which is 1000 ms. It looks at the count only after a full second has gone by, so it never sees whether the message came early. The polling also stops as soon as the count matches, so a second message sent right behind the first goes unnoticed at that point.

The end of that test contradicts its own comment. It says the devices are stopped while the workers wait, but the last thing the loop does to the clock is to advance it by 1000 ms, so both workers are due to send. `stopDevices()` then races with the fourth message, and `EXPECT_LE(..., 4)` has to accept either 3 or 4. The bound is loose only because the state at that moment is undefined.

Both tests need the same thing: a point where each worker has sent its message and is back in its wait. I put that into one helper, `workersRest`, which first waits until every unit has heard at least `count` messages, then until as many threads wait on the clock as there are fader remotes. The order is important. A worker has to leave its wait to send, so seeing the message first and the waiters second means that the workers have gone back to waiting. After that the helper compares the counts exactly, which catches a surplus message sent before the worker went back to its wait.

For the position check I considered searching the received messages for the expected bytes instead of taking the last one. That would remove the race, but it would also weaken the check, because anything sent after the position would then pass. Waiting for the workers before the first fader move keeps the strict comparison. The two `pump()` calls before the mode 1 write advance the clock by only 40 ms, far from the next ready message, and no idle call runs between `clearReceived()` and the comparison. I also read the received messages once into a local, so that the emptiness check and the comparison look at the same list.

In the once-a-second test I split the 50 idle calls into 49 and 1. After 980 ms the count must still be `second`, and the last idle call completes the second. Waiters on the manual clock poll in short real slices, so a worker that wrongly became due during those 980 ms may need a moment to wake up. A real pause of 20 ms before the count is read gives it that moment. On a very slow machine the pause could be too short, but then the check only misses an early message. It cannot fail a correct remote.

Take a worker that wrongly sends every 600 ms. Today the first message makes the count 1, and after 1000 ms the count is 2, which is what the loop expects for `second` equal to 2, so that step passes. With the split, the count is already 2 after 980 ms where 1 is expected, and the test fails. A correct worker still has a count of 1 at that point and reaches 2 only after the fiftieth idle call.

For the late first message in the taper test, the present sequence can be clear, position, ready message, with the ready message last. With the wait in place the ready message comes before the fader move, `clearReceived()` discards it, and the position message is last however the threads are scheduled.

At the end of the once-a-second test I wait for the fourth message before stopping. The workers are then really waiting when `stopDevices()` is called, the comment becomes true, and the count can be required to be exactly 4. The fader move at the end of each round stays after the pump, so the units' traffic still falls into the following second and one move is still pending at shutdown. The helper needs nothing new from other files, and the only additions at the top of the file are the standard headers for the pause.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 using namespace Corvale;
 using sim::host::Bytes;
@@ -108,6 +110,25 @@
     std::vector<std::unique_ptr<FaderUnit>> units;
     tresult detectResult = kResultFalse;
 };
+
+// Waits until every unit has heard `count` ready messages and the worker of
+// every fader remote waits on the clock again: from then on no worker sends
+// anything before the clock is stepped. False when that does not come about,
+// or when a unit has heard more.
+bool workersRest(const Session& s, const plat::ManualClock& clock, int count)
+{
+    // The message first: a worker leaves its wait to send it.
+    for (const auto& u : s.units)
+        if (!waitFor([&] { return u->readyMessages() >= count; }))
+            return false;
+    const int workers = int(s.faders().size());
+    if (!waitFor([&] { return clock.waiters() == workers; }))
+        return false;
+    for (const auto& u : s.units)
+        if (u->readyMessages() != count)
+            return false;
+    return true;
+}
 
 // The controls the remote asked the host to write again, in order.
 std::vector<int64_t> refreshedControls(HostDevice* device)
@@ -371,6 +392,9 @@
     s.host->startDevices();
     const auto faders = s.faders();
     ASSERT_EQ(faders.size(), 2u);
+    // The workers' first ready messages are out of the way before anything
+    // below looks at the last message a unit received.
+    ASSERT_TRUE(workersRest(s, *clk, 1));
     // Mode 0: a fader move reaches the host through the taper and back.
     s.unit(0).moveFader(1, 12800);
     s.host->pump();
@@ -390,8 +414,9 @@
     s.unit(0).clearReceived();
     faders[0]->remote()->writeControlValue(nullptr, 1, 12928);
     const Bytes position = {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x04, 0x01, 0x00, 0x01, 0x00, 0x64, 0x00, 0xF7};
-    ASSERT_FALSE(s.unit(0).received().empty());
-    EXPECT_EQ(s.unit(0).received().back(), position);
+    const auto received = s.unit(0).received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), position);
     faders[0]->remote()->writeControlValue(nullptr, 10, 10000);
     EXPECT_EQ(s.unit(0).meters().back(), (FaderUnit::Meter{2, 11}));
     // Back to mode 0 on both.
@@ -482,14 +507,20 @@
     ASSERT_EQ(s.faders().size(), 2u);
     s.host->startDevices();
     for (int second = 1; second <= 3; ++second) {
+        ASSERT_TRUE(workersRest(s, *clk, second)) << second;
+        // 980 ms, with the units' traffic going on: too early for the next
+        // message. Waiters poll the clock in short real slices, so a worker
+        // that is due too soon gets a moment to show it.
+        s.host->pump(49);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (int u = 0; u < 2; ++u)
-            ASSERT_TRUE(waitFor([&] { return s.unit(u).readyMessages() == second; })) << second;
-        ASSERT_TRUE(waitFor([&] { return (*clk).waiters() == 2; }));
-        s.host->pump(50); // 1000 ms, with the units' traffic going on
+            EXPECT_EQ(s.unit(u).readyMessages(), second) << u;
+        s.host->pump(1); // 1000 ms
         s.unit(0).moveFader(0, 100 * second);
     }
     // Stopped while the workers wait; the session goes down with units bound.
+    ASSERT_TRUE(workersRest(s, *clk, 4));
     s.host->stopDevices();
     for (int u = 0; u < 2; ++u)
-        EXPECT_LE(s.unit(u).readyMessages(), 4);
-}
+        EXPECT_EQ(s.unit(u).readyMessages(), 4) << u;
+}
